The launchctl job tests learn whether a job runs from the pid that `print` shows. A missing pid reads the same for a loaded but stopped job, for one that is not loaded, and for a `print` that fails outright, so a check can pass for the wrong reason. The tests should tell these cases apart and fail when `print` contradicts itself or names a dead process. The verb table should also pin the state each case leaves the job in, and the disabled-job test should confirm that nothing is loaded before the successful bootstrap.

The fixture's `pid()` runs `print`, looks for a tab followed by `pid = `, and returns the number behind it. When that text is missing it returns nullopt, and its comment admits that this covers a stopped or unknown job alike. It ignores the exit code and the state line. A caller that gets nullopt therefore knows only that no pid was found, while the callers that expect nullopt want to say something more definite.

The clearest victim is the check behind the `kickstart-stopped` switch. The test kills the job with `kickstart -k` and then expects `pid()` to have no value, meaning that the job is loaded but stopped. If the tool wrongly dropped the job at that point, that line would still pass. The mistake could surface only later and indirectly, when another verb fails on a job that should exist.

There is a third way to get nullopt. `run_tool` reports an exit code of -1 when the tool does not exit normally, so a `print` that crashes before writing a pid also looks like a stopped job. `pid()` never looks at `exit_code`, so nothing separates a broken query from a valid answer.

Concretely, take a `print` that exits 113 with no pid line in its output, and another that exits 0 with `state = not running` and no pid line. Today both give nullopt. With the new reader the first gives the state "not loaded" and the second gives "not running", so an expectation of "not running" accepts only the second. An exit code of -1 is neither case and fails the test inside the reader.

I want one reader, `status()`, that runs `print` once and returns the state and the pid together. The kickstart test currently runs `print` twice after bootstrap, once for the missing pid and once for the state line, so its two facts come from two separate processes. Taking both from the same output makes them describe one moment, and it shortens that test to a single comparison.

The alternative is to leave `pid()` alone and add a second search for the state line wherever a test expects a stopped job, as the kickstart test does. That repeats the same search at each place, and the next test can easily forget it, which is what happened in the `kickstart-stopped` case. Placing the distinction in the fixture makes the precise question as easy to ask as the vague one.

I keep the state as text instead of adding an enum. `print` already says "running" and "not running", so these words can be compared directly, and a failed comparison shows them in the test output without a custom printer. A word that no test expects, or a missing state line, appears as itself in the failure. The only invented word is "not loaded", for exit code 113. A misspelled expectation cannot hide either, because it makes the comparison fail.

The reader also checks that the answer is consistent. A pid must be present exactly when the state is "running". For example, output with `state = running` and `pid = 4242` gives that state and 4242, provided the process is alive. Output with `state = not running` and the same pid line gives 4242 from the present `pid()` without complaint, whereas `status()` reports a failure and attaches the whole output.

A printed pid should also belong to a live process. The fixture already has `process()`, which looks a pid up in the process table, so `status()` can use it directly. This matters most after a restart: a tool that prints a pid for a program that has already died would otherwise satisfy a test that only asks whether a pid exists. The jobs that `job()` writes sleep for 300 seconds, so a healthy job should easily outlast the lookup.

`pid()` itself stays, reduced to returning the pid from `status()`. Tests that follow one process across several verbs still want just that number, and this way they get the consistency checks without being rewritten. These checks have to be `EXPECT_` macros and not `ASSERT_` ones, because the reader returns a value and the fatal macros need a void function. The reader therefore always returns something, and a failure is recorded even when the caller's own comparison passes.

The verb table has a related gap. It compares each exit code and requires error text on failure, but it does not look at what the verb did to the job. The first good bootstrap could answer 0 without starting anything, and the table would accept it. A repeated bootstrap that correctly answers 5 but unloads the job would also match its own row. I give every case an expected state and compare it right after the exit code.

Those expected states follow from the order of the cases. Everything before the first good bootstrap leaves `kTarget` not loaded, including the attempt in another user's domain. The good bootstrap uses the default `job()`, which sets RunAtLoad, so the job is running from then on. The repeated bootstrap, the unknown `-x` option, the target containing `..` and the final `enable` should all leave it running. The extra `print` between cases only queries the job, so it should not disturb the sequence.

The disabled-job test checks that bootstrap answers 119 and that a second attempt succeeds after `enable`. It does not ask whether the refused attempt left anything behind. Since a bootstrap of an already loaded job answers 5 in the verb table, the later success implies that nothing was loaded, so `print` should answer 113 both after the refusal and after `enable`. Stating it directly puts a failure next to the verb that caused it, and it also records that `enable` alone does not load a job.

Finally, nothing that is checked now may get weaker. In the kickstart and `bootout-linger` cases, "not running" from `status()` requires exit code 0, the exact state text and the absence of a pid. I leave the live-process checks on the old pids as they are, since they concern a process that `print` no longer mentions. I expect the tool to satisfy all of this as it stands, but the state after a refused bootstrap of a disabled job deserves attention on the first run, because the marker file sits in the job's own services folder.

@@ -58,16 +58,42 @@
                           "\n"));
     return path;
   }
-  // Reads the pid from `print`. It finds the tab plus "pid = " and parses the number that follows;
-  // `std::stoi` stops at the line feed. It returns nullopt when no pid line is printed, as for a
-  // stopped or unknown job.
-  std::optional<pid_t> pid() {
+  // What one `print` says of the job.
+  struct JobStatus {
+    // "running" or "not running" as printed, or "not loaded" when `print` knows no such service.
+    std::string state;
+    // The printed pid; a job that is not running has none.
+    std::optional<pid_t> pid;
+  };
+  // The value of the first "name = value" line of `printed`, without its line feed; nullopt when
+  // there is no such line.
+  static std::optional<std::string> field(const std::string& printed, const std::string& name) {
+    const std::string key = "\t" + name + " = ";
+    std::size_t at = printed.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    return printed.substr(at, printed.find('\n', at) - at);
+  }
+  // Reads state and pid from a single `print`, so both describe the same moment. A stopped job and
+  // an unknown one come out as different states. An answer that makes no sense fails the test
+  // here, whatever the caller compares afterwards.
+  JobStatus status() {
     ToolRun printed = launchctl({"print", kTarget});
-    std::size_t at = printed.out.find("\tpid = ");
-    if (at == std::string::npos) return std::nullopt;
-    // Offset 7 skips the 7 characters of "\tpid = ".
-    return std::stoi(printed.out.substr(at + 7));
-  }
+    // 113 means "service not found"; any other failure is one of `print` itself.
+    if (printed.exit_code == 113) return {"not loaded", std::nullopt};
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    JobStatus found{field(printed.out, "state").value_or("no state line"), std::nullopt};
+    if (auto text = field(printed.out, "pid")) found.pid = std::stoi(*text);
+    // A pid is printed exactly while the job runs, and it names a live process.
+    EXPECT_EQ(found.pid.has_value(), found.state == "running") << printed.out;
+    if (found.pid.has_value()) {
+      EXPECT_TRUE(process(*found.pid).has_value()) << "print names a process that is gone";
+    }
+    return found;
+  }
+  // The pid alone, for tests that follow one process. To expect a job without a pid, compare
+  // `status().state` instead: nullopt does not tell a stopped job from an unknown one.
+  std::optional<pid_t> pid() { return status().pid; }
   // Looks the pid up in the live process table; the tests read nullopt as "that process is gone".
   static std::optional<platform::ProcessInfo> process(pid_t pid) {
     auto found = platform::system_process_table().refresh(pid, platform::ProcessDetail::Everything);
@@ -159,29 +185,34 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
+    // What `status()` says of the job at kTarget once the verb has run.
+    std::string state_after;
   };
   // The cases run in order against shared state. The first three find nothing loaded. The first
   // good bootstrap loads the job, and repeating it fails with 5. `-x` is an unknown kickstart
-  // option (64), and a target containing ".." is not resolved to the job.
+  // option (64), and a target containing ".." is not resolved to the job. Nothing is loaded before
+  // the good bootstrap, and no case after it stops the job.
   const Case cases[] = {
-      {{"print", kTarget}, 113},
-      {{"kickstart", kTarget}, 113},
-      {{"bootout", kTarget}, 3},
-      {{"bootstrap", "gui/" + kUid, no_label}, 5},
-      {{"bootstrap", "gui/" + kUid, not_plist}, 5},
-      {{"bootstrap", "gui/" + kUid, (m_dir.path() / "absent.plist").string()}, 5},
-      {{"bootstrap", "gui/" + std::to_string(::getuid() + 1), good}, 5},
-      {{"bootstrap", "gui/" + kUid, good}, 0},
-      {{"bootstrap", "gui/" + kUid, good}, 5},
-      {{"kickstart", "-x", kTarget}, 64},
-      {{"print", "gui/" + kUid + "/../app.test.job"}, 113},
-      {{"enable", kTarget}, 0},
+      {{"print", kTarget}, 113, "not loaded"},
+      {{"kickstart", kTarget}, 113, "not loaded"},
+      {{"bootout", kTarget}, 3, "not loaded"},
+      {{"bootstrap", "gui/" + kUid, no_label}, 5, "not loaded"},
+      {{"bootstrap", "gui/" + kUid, not_plist}, 5, "not loaded"},
+      {{"bootstrap", "gui/" + kUid, (m_dir.path() / "absent.plist").string()}, 5, "not loaded"},
+      {{"bootstrap", "gui/" + std::to_string(::getuid() + 1), good}, 5, "not loaded"},
+      {{"bootstrap", "gui/" + kUid, good}, 0, "running"},
+      {{"bootstrap", "gui/" + kUid, good}, 5, "running"},
+      {{"kickstart", "-x", kTarget}, 64, "running"},
+      {{"print", "gui/" + kUid + "/../app.test.job"}, 113, "running"},
+      {{"enable", kTarget}, 0, "running"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the argument vector of the case that caused it.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun ran = launchctl(c.args);
     EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
+    // The code alone does not show what the verb did to the job.
+    EXPECT_EQ(status().state, c.state_after);
     // Every nonzero exit must also come with text on standard error.
     if (c.exit_code != 0) {
       EXPECT_FALSE(ran.err.empty());
@@ -192,8 +223,7 @@
 TEST_F(LaunchdJobsTest, KickstartStartsAndWithKillRestarts) {
   // RunAtLoad is false, so bootstrap loads the job without starting it.
   ASSERT_EQ(launchctl({"bootstrap", "gui/" + kUid, job("", false)}).exit_code, 0);
-  EXPECT_FALSE(pid().has_value()) << "not run at load";
-  EXPECT_NE(launchctl({"print", kTarget}).out.find("\tstate = not running\n"), std::string::npos);
+  EXPECT_EQ(status().state, "not running") << "not run at load";
 
   ASSERT_EQ(launchctl({"kickstart", kTarget}).exit_code, 0);
   std::optional<pid_t> first = pid();
@@ -222,7 +252,7 @@
   // nothing. Removing the file lets the plain kickstart below start the job again.
   write_all(m_root.path() / "faults" / "kickstart-stopped", "");
   ASSERT_EQ(launchctl({"kickstart", "-k", kTarget}).exit_code, 0);
-  EXPECT_FALSE(pid().has_value());
+  EXPECT_EQ(status().state, "not running") << "stopped, but still loaded";
   EXPECT_FALSE(process(*running).has_value());
   std::filesystem::remove(m_root.path() / "faults" / "kickstart-stopped");
 
@@ -234,9 +264,7 @@
   write_all(m_root.path() / "faults" / "bootout-linger", "3600\n");
   ASSERT_EQ(launchctl({"bootout", kTarget}).exit_code, 0);
   EXPECT_FALSE(process(*running).has_value());
-  ToolRun still = launchctl({"print", kTarget});
-  EXPECT_EQ(still.exit_code, 0);
-  EXPECT_NE(still.out.find("\tstate = not running\n"), std::string::npos);
+  EXPECT_EQ(status().state, "not running") << "booted out, but still loaded";
 
   write_all(m_root.path() / "faults" / "bootout-linger", "-1\n");
   // The bootstrap fault file uses the `parse_fault` format: bootstrap exits with that code and
@@ -252,7 +280,10 @@
 TEST_F(LaunchdJobsTest, DisabledJobIsNotLoadedUntilEnabled) {
   write_all(m_root.path() / "gui" / kUid / "services" / "app.test.job" / "disabled", "");
   EXPECT_EQ(launchctl({"bootstrap", "gui/" + kUid, job()}).exit_code, 119);
+  EXPECT_EQ(status().state, "not loaded") << "the refused bootstrap keeps nothing";
   ASSERT_EQ(launchctl({"enable", kTarget}).exit_code, 0);
+  // enable only lifts the refusal; loading the job takes the bootstrap that follows.
+  EXPECT_EQ(status().state, "not loaded") << "enable alone loads nothing";
   EXPECT_EQ(launchctl({"bootstrap", "gui/" + kUid, job()}).exit_code, 0);
   EXPECT_TRUE(pid().has_value());
 }
